The command-line tests for add and import check only parts of the saved manager. Import runs only against an empty manager, so an import that replaced the records instead of appending to them would still pass. After a later add, only the record count is checked, so lost notes or changed paths would go unnoticed. We want these tests to show that existing records keep their paths, notes and order when files are added or another manager is imported, including long notes and bytes that are not UTF-8. The JSON runs of list and status should also be shown to leave the manager's bytes unchanged. The program itself stays as it is.

The manager file is the user's data, so what matters most about add and import is what they leave on disk. The present tests look at the saved file, but only at fragments of it. I want the checks to describe the whole list of records after a successful command, with the program left as it is.

The clearest gap is in ImportAppendsAndSaves. It creates team.bak with `new`, so the manager is empty, and imports two records from other.bak. It then checks that there are two records and that the first has notes "n1". With an empty target, appending and replacing give the same result, so the behaviour in the test's name is never really exercised.

A concrete input shows this. Suppose import discarded the old records and kept only the imported ones. Under the present lines, importing /s/one and /s/two into the empty manager leaves two records with "n1" first, and the test passes. Under the new lines, a second import brings /s/three and /s/four, the faulty program would leave two records, and the comparison with the expected four fails.

The add test has a similar weakness at its end. After src/more.txt is added beside a refused duplicate, the only check on the manager is that it holds 3 records. The first two could have lost their notes, changed paths or swapped places, and the third could name the wrong archive. The earlier read in the same test also leaves out the source path of the second record, although it checks its archive path.

To compare complete records I need something that gtest can compare and print. `ManagerRecord` is a plain struct of three strings without an equality operator, and adding one to its header only for tests would be the wrong trade. `TextsOf` therefore turns records into tuples of source path, archive path and notes. Comparing the bytes from `EncodeManager` would also work, but a failure would then print one long binary string instead of the record that differs.

Reading the manager back deserves one place as well. `DecodeManager` returns no records unless the status is Ok, yet several of the present reads go on without looking at the status. In the two JSON tests, a manager that failed to decode would give an empty vector, to which the hand-made record would be added, and the test would then write a manager with one record. The failure would show up later as a wrong entry count, far from its cause. `SavedRecords` reports the status where the read happens.

`AppendRecord` covers the hand-made rows in those JSON tests. It reads the records, adds one at the end, writes the manager and returns the exact bytes written. Returning the bytes makes a further check cheap: after `list --json` and after `status --json`, the file must still equal them. Both are reporting commands, and a user has no reason to expect them to alter the manager.

I compare bytes there rather than decoded records because nothing is supposed to change. The list case is the more interesting one, since its hand-made record has invalid UTF-8 in both paths. If cleaned-up text for the JSON ever found its way back into the file, the comparison would catch it.

For add, I prefer a separate test that starts from hand-made records over stretching the existing one further. The command takes a manager and file names, so its own records are poor material for testing notes. `AddKeepsRecordsThatHoldNotes` builds a manager with two records whose files exist, so no missing file can influence the result. One record's notes mix a tab, a newline and the bytes 0xFF and 0xFE, and the other's are 300 characters long.

The 300 characters are deliberate. The file format stores a length of 0 to 254 in one byte and uses a longer form from 255 upwards. Short notes such as "n1" never reach that form, so a save that mishandled it would go unnoticed here. The second import carries notes of the same length for the same reason, and one of its source paths ends in the byte 0xFF.

That new test first tries to add src/old.txt again. The source is already there, so the exit code is 1, stderr carries the familiar "not added: already in the manager" text, and the bytes stay equal. Then it adds src/new.txt, which must give exit code 0 and three records. If the program dropped notes while saving, a bare count would still find 3, whereas the tuple for the first record would hold "" where "tab\tline\nbytes \xFF\xFE" is expected.

I leave one thing unclaimed on purpose. The checks do not say what notes a freshly added record gets; they look only at its source and archive paths. Empty notes are probably what happens, but that is not the subject here. In the existing add test, the comparison of the first two records is against what the earlier run saved, so it pins their preservation without assuming their notes.

Order is pinned too. The records from before must come first and in the same sequence, followed by the new ones, because the manager file is written in display order and a reshuffle would be visible to the user. I avoid importing a source that the manager already holds, since how import treats such duplicates is a separate question that this test should not settle by accident.

The rest of the import test continues with a fuller manager. The bytes kept in `saved` are now taken after both imports, so the refused imports that follow run against four records instead of two. The assertions already in the touched places survive, either as they are or inside a comparison that covers more. The only new dependency is the standard `<tuple>` header. What still has to be confirmed is that the whole suite passes, since the new expectations describe behaviour that the program should already have.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/CliInFolder.h"
@@ -26,6 +27,35 @@
 using test::Fields;
 using test::Lines;
 using test::TempDir;
+
+// A record's source path, archive path and notes, in a form that gtest compares and prints.
+using RecordTexts = std::tuple<std::string, std::string, std::string>;
+
+std::vector<RecordTexts> TextsOf(const std::vector<ManagerRecord>& records) {
+    std::vector<RecordTexts> texts;
+    for (const ManagerRecord& record : records) {
+        texts.emplace_back(record.sourcePath, record.archivePath, record.notes);
+    }
+    return texts;
+}
+
+// The records of the manager dir.File(name). A manager that does not read back as Ok fails the
+// test and gives no records.
+std::vector<ManagerRecord> SavedRecords(const TempDir& dir, const std::string& name) {
+    const ManagerReadResult read = DecodeManager(TempDir::Read(dir.File(name)));
+    EXPECT_EQ(read.status, ManagerReadStatus::Ok) << name;
+    return read.records;
+}
+
+// Puts a hand-made record at the end of an existing manager and returns the bytes written.
+std::string AppendRecord(const TempDir& dir, const std::string& name,
+                         const ManagerRecord& record) {
+    std::vector<ManagerRecord> records = SavedRecords(dir, name);
+    records.push_back(record);
+    const std::string bytes = EncodeManager(records);
+    dir.Write(name, bytes);
+    return bytes;
+}
 
 TEST(Cli, UsageErrorsExitTwo) {
     TempDir dir;
@@ -83,12 +113,12 @@
     CliRun run = Cli(dir, {"add", "team.bak", "src/report.doc", "src/notes"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    ManagerReadResult read = DecodeManager(TempDir::Read(dir.File("team.bak")));
-    ASSERT_EQ(read.status, ManagerReadStatus::Ok);
-    ASSERT_EQ(read.records.size(), 2u);
-    EXPECT_EQ(read.records[0].sourcePath, dir.File("src/report.doc"));
-    EXPECT_EQ(read.records[0].archivePath, dir.File("report.doc"));
-    EXPECT_EQ(read.records[1].archivePath, dir.File("notes"));
+    const std::vector<ManagerRecord> records = SavedRecords(dir, "team.bak");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].sourcePath, dir.File("src/report.doc"));
+    EXPECT_EQ(records[0].archivePath, dir.File("report.doc"));
+    EXPECT_EQ(records[1].sourcePath, dir.File("src/notes"));
+    EXPECT_EQ(records[1].archivePath, dir.File("notes"));
     EXPECT_TRUE(std::filesystem::exists(dir.File("report.doc")));
     EXPECT_EQ(std::filesystem::file_size(dir.File("report.doc")), 0u);
 
@@ -120,8 +150,45 @@
     EXPECT_NE(run.err.find("./src/report.doc: not added: already in the manager"),
               std::string::npos)
         << run.err;
-    read = DecodeManager(TempDir::Read(dir.File("team.bak")));
-    EXPECT_EQ(read.records.size(), 3u);
+    const std::vector<ManagerRecord> grown = SavedRecords(dir, "team.bak");
+    ASSERT_EQ(grown.size(), 3u);
+    // The records of the first run stay in front, with their texts as they were.
+    EXPECT_EQ(TextsOf({grown[0], grown[1]}), TextsOf(records));
+    EXPECT_EQ(grown[2].sourcePath, dir.File("src/more.txt"));
+    EXPECT_EQ(grown[2].archivePath, dir.File("more.txt"));
+}
+
+TEST(Cli, AddKeepsRecordsThatHoldNotes) {
+    TempDir dir;
+    dir.MakeFolder("src");
+    dir.Write("src/old.txt", "old");
+    dir.Write("src/older.txt", "older");
+    dir.Write("src/new.txt", "new");
+    dir.Write("old.arc", "old");
+    dir.Write("older.arc", "older");
+    // The first notes hold a tab, a newline and bytes that are not UTF-8. The second are longer
+    // than 254 bytes, so the manager stores their length in its longer form.
+    const std::vector<ManagerRecord> before = {
+        {dir.File("src/old.txt"), dir.File("old.arc"), "tab\tline\nbytes \xFF\xFE"},
+        {dir.File("src/older.txt"), dir.File("older.arc"), std::string(300, 'n')}};
+    const std::string bytes = EncodeManager(before);
+    dir.Write("team.bak", bytes);
+
+    // A source that a hand-made record names is refused, and the manager keeps its bytes.
+    CliRun run = Cli(dir, {"add", "team.bak", "src/old.txt"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("src/old.txt: not added: already in the manager"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(TempDir::Read(dir.File("team.bak")), bytes);
+
+    // A new source goes after both records, whose paths and notes survive the save.
+    run = Cli(dir, {"add", "team.bak", "src/new.txt"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<ManagerRecord> after = SavedRecords(dir, "team.bak");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(TextsOf({after[0], after[1]}), TextsOf(before));
+    EXPECT_EQ(after[2].sourcePath, dir.File("src/new.txt"));
+    EXPECT_EQ(after[2].archivePath, dir.File("new.txt"));
 }
 
 TEST(Cli, ListPrintsHeadersRowsAndSummaries) {
@@ -168,14 +235,14 @@
     ASSERT_EQ(Cli(dir, {"new", "team.bak"}).exitCode, 0);
     dir.Write("a.txt", "abc");
     ASSERT_EQ(Cli(dir, {"add", "team.bak", "a.txt"}).exitCode, 0);
-    // An entry whose paths are not UTF-8, added by hand.
-    ManagerReadResult read = DecodeManager(TempDir::Read(dir.File("team.bak")));
     // A record added by hand with bytes that are not UTF-8 in both paths, and a newline in the
     // notes.
-    read.records.push_back({"/nowhere/\xFF\xFE.txt", "/nowhere/\xC3(.txt", "line\nnote"});
-    dir.Write("team.bak", EncodeManager(read.records));
+    const std::string saved = AppendRecord(
+        dir, "team.bak", {"/nowhere/\xFF\xFE.txt", "/nowhere/\xC3(.txt", "line\nnote"});
 
     const CliRun run = Cli(dir, {"list", "team.bak", "--json"});
+    // Listing leaves the manager's bytes alone, including those that are not UTF-8.
+    EXPECT_EQ(TempDir::Read(dir.File("team.bak")), saved);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Parsing without exceptions yields a discarded value on bad JSON, which the next assertion
     // turns into a clear failure.
@@ -220,12 +287,13 @@
     dir.Write("plain.txt", "");
     dir.Write("a.txt", "abc");
     ASSERT_EQ(Cli(dir, {"add", "team.bak", "plain.txt", "a.txt"}).exitCode, 0);
-    ManagerReadResult read = DecodeManager(TempDir::Read(dir.File("team.bak")));
     // Neither gone.txt nor gone.arc exists, so this row is the problem.
-    read.records.push_back({dir.File("gone.txt"), dir.File("gone.arc"), ""});
-    dir.Write("team.bak", EncodeManager(read.records));
+    const std::string saved =
+        AppendRecord(dir, "team.bak", {dir.File("gone.txt"), dir.File("gone.arc"), ""});
 
     const CliRun run = Cli(dir, {"status", "team.bak", "--json"});
+    // Reporting a problem row does not change the manager.
+    EXPECT_EQ(TempDir::Read(dir.File("team.bak")), saved);
     // One problem row makes status exit with 1 while still printing valid JSON.
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
@@ -256,13 +324,23 @@
     TempDir dir;
     ASSERT_EQ(Cli(dir, {"new", "team.bak"}).exitCode, 0);
     // A second manager with two records to append, the first with notes "n1".
-    dir.Write("other.bak", EncodeManager(std::vector<ManagerRecord>{{"/s/one", "/o/one", "n1"},
-                                                                    {"/s/two", "/o/two", ""}}));
+    const std::vector<ManagerRecord> other = {{"/s/one", "/o/one", "n1"},
+                                              {"/s/two", "/o/two", ""}};
+    dir.Write("other.bak", EncodeManager(other));
     CliRun run = Cli(dir, {"import", "team.bak", "other.bak"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    ManagerReadResult read = DecodeManager(TempDir::Read(dir.File("team.bak")));
-    ASSERT_EQ(read.records.size(), 2u);
-    EXPECT_EQ(read.records[0].notes, "n1");
+    EXPECT_EQ(TextsOf(SavedRecords(dir, "team.bak")), TextsOf(other));
+
+    // The manager now holds records, so a second import shows that new ones go after them. Its
+    // texts include a byte that is not UTF-8, a newline and notes longer than 254 bytes.
+    const std::vector<ManagerRecord> third = {{"/s/three\xFF", "/o/three", "line\nnote"},
+                                              {"/s/four", "/o/four", std::string(300, 'n')}};
+    dir.Write("third.bak", EncodeManager(third));
+    run = Cli(dir, {"import", "team.bak", "third.bak"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::vector<ManagerRecord> expected = other;
+    expected.insert(expected.end(), third.begin(), third.end());
+    EXPECT_EQ(TextsOf(SavedRecords(dir, "team.bak")), TextsOf(expected));
 
     const std::string saved = TempDir::Read(dir.File("team.bak"));
     // Neither spelling imports. "./team.bak" is the manager itself and is named as such.
